The check that encodes a JPEG from a RAW stream uses one 250 x 90 picture, which fits in a single strip, and one kind of stream, a cached file. Strips read at the same time from one stream are therefore never compared with the plain encode, and neither is a stream held in memory. A stop during a RAW stream encode is not checked either.

Please cover pictures of several strips from both kinds of stream, on one thread and on many, a stopped stream encode, and in-memory streams used by several threads. The existing checks must stay.

The test FromTheRAWStreamAndAStreamThatCanNotBeRead is where QDWriteJPEGFromStreamRAW is checked for a good result. It creates one RAW stream of 250 x 90, writes the pattern one whole row at a time with writeAt, encodes it, and compares the bytes with plainEncode. That comparison is strict and worth keeping. What is weak is the input.

A row of that picture is 750 bytes. QDWriteJPEGFromStreamRAW has no parameter for the strip size, so it works with the default of kQDJPEGStripBytes, 512 KiB. That amount holds about 699 rows, or 688 when cut down to whole 16-row MCU rows, which is far more than the 90 rows of the picture. The whole picture is therefore a single strip, and the encode makes no use of the part that is hard to get right, namely several strips read from one stream at the same time.

The header of the writer promises exactly that behaviour: the stream is flushed first and then read from several threads. If the flush were missing, or if reads shared some state, a picture of one strip would probably still encode correctly. The gap is real, and the cure is a picture tall and wide enough to need several strips.

Since the strip size can not be made smaller through this function, the picture has to grow. A size of 1000 x 1001 suits well. A row is 3000 bytes, 512 KiB holds about 174 of them, and whole MCU rows bring that down to 160. This makes seven strips with a restart interval of 630 MCUs, and the last strip holds 41 rows, so the short strip at the end is covered too. I keep 250 x 90 next to it, because a single strip is also a valid case.

I want the test to state the number of strips it relies on. With an ASSERT_EQ on QDJPEGStrips(c.W, c.H).strips, expecting 1 and 7, a later change of the default strip size can not quietly turn the larger picture back into a single strip. Without that assertion, the test could lose its purpose and still pass.

The second missing input is the other kind of stream. QDStream::inMemory gives a stream with no file and no cache, meant for pictures small enough that a temporary file is not worth making. Reads from it take another path than reads from a descriptor, and its header allows concurrent reads once the writes are done. The expected JPEG is the same for both kinds, so one loop over a pointer to the cached file stream and a pointer to the memory stream is enough.

The comment above the present test speaks of tiles drawn into the stream, while the code writes complete rows. I prefer to make the comment true. A helper, drawPattern, creates the RAW stream and draws the pattern with QDDrawStreamRAWRGB in tiles of 170 x 64, starting at the bottom right. For the large picture the first tile starts at x = 850 and y = 960 and is 150 x 41 pixels. For the small one it starts at x = 170 and y = 64 and is 80 x 26. The helper computes these sizes with std::min, so the test does not depend on clipping, and this is the reason <algorithm> is needed.

On the file stream, a full-width tile row is 510 bytes, well below the 4096-byte page, so each picture row reaches the cache in pieces, and the cache of eight pages has to evict pages long before the large picture is complete. I do not flush in the test before encoding, because flushing is the writer's own duty and the comparison should fail if it is forgotten.

Each stream is encoded twice, first with all threads and then under ParallelLimit(1), and both results are compared with the same plainEncode output. Comparing both with a fixed reference is better than comparing them with each other, since two equal but wrong files would then pass. The second encode also shows that the first one leaves the stream readable. A small helper, streamEncode, returns the bytes of the committed file, or an empty vector when the encode or the commit fails, in the way stripEncode does for row readers.

The stop flag of QDWriteJPEGFromStreamRAW needs a check of its own. The row reader test can set its flag in the middle of the encode because it owns the reader, but a stream offers no such hook. Setting the flag from another thread would make the outcome depend on timing, so I set it before the call. The documented answer is false, and the output must refuse to commit and leave the folder empty.

After the stop I also check that raw->ok() still holds and that a second encode of the same stream equals the plain one. A stop is not a failure of the stream, and the sticky error of QDStream would make any mistake here permanent: a latched code would turn every later read into a failure. I do not check whether a stopped encode logs anything, because the header promises a log line for a failing stream or output and does not mention one for a stop.

The last gap concerns the stream itself. ReadsAfterAFlushAreSafeFromManyThreads covers the file stream, whereas the memory stream makes a stronger promise: threads may also write at the same time, as long as they stay inside the presized length and touch different bytes. I give this a separate test with 400 rows of 3000 bytes, written by one parallelFor and read back by a second one. The second loop starts only after the first has returned, which is the order the contract asks for, and the sanitizer build can then watch both phases.

An encode into an output that refuses bytes could be repeated through the stream as well. I leave it out, because the row-based test already drives that failure with a file-size limit, and doing it again would mean changing process-wide limits in a second place for little gain. The case of the stream that can not be read stays as it is, and it still uses W and H from the top of its test.

The new expectations rest on the documented contracts of QDStream and of the JPEG writer, and on plainEncode as an independent reference, so they should hold for the program as it stands. The extra cost is a handful of encodes of a picture of about one million pixels, which is the size of a picture that the strip test already encodes. The comment at the head of the file should also mention the two kinds of stream, so that it describes what is covered.

@@ -1,11 +1,13 @@
 // The JPEG encode in strips: against a plain one-pass libjpeg encode of the same picture, on one
-// thread and on many, and what a failed read or a stop leaves behind.
+// thread and on many, from rows and from RAW streams on a file and in memory, and what a failed read
+// or a stop leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <csetjmp>
@@ -153,6 +155,28 @@
     const QDJPEGResult r = QDWriteJPEGFromRows(kPattern(W), W, H, quality, out, nullptr, nullptr, stripBytes);
     if (result) *result = r;
     if (r != QDJPEGResult::written || !out.commit()) return {};
+    return readFile(path);
+}
+
+// Makes stream the RAW stream of the W x H pattern, drawn in tiles from the bottom right one to the
+// top left one, so that every picture row wider than a tile arrives in pieces.
+bool drawPattern(QDStream& stream, int64_t W, int64_t H) {
+    const int64_t tileW = 170, tileH = 64;
+    std::vector<uint8_t> rgb(size_t(W * H * 3));
+    fillRows(W, 0, H, rgb.data());
+    if (!QDCreateStreamRAW(stream, W, H)) return false;
+    for (int64_t y = (H - 1) / tileH * tileH; y >= 0; y -= tileH)
+        for (int64_t x = (W - 1) / tileW * tileW; x >= 0; x -= tileW)
+            if (!QDDrawStreamRAWRGB(stream, W, H, x, y, std::min(tileW, W - x), std::min(tileH, H - y),
+                                    &rgb[size_t(3 * (y * W + x))], size_t(W * 3)))
+                return false;
+    return true;
+}
+
+// The JPEG file of a RAW stream at quality 0.9; empty when it could not be made.
+std::vector<uint8_t> streamEncode(QDStream& raw, int64_t W, int64_t H, const std::string& path) {
+    AtomicFileWriter out(path);
+    if (!QDWriteJPEGFromStreamRAW(raw, W, H, 0.9, out) || !out.commit()) return {};
     return readFile(path);
 }
 
@@ -287,22 +311,30 @@
     }
 }
 
-// Through the RAW stream: the tiles drawn into the cached stream come back in the JPEG, and a stream
-// that can not be read gives false with one log line and nothing committed.
+// Through the RAW stream, cached on a file or held in memory: the tiles drawn into it come back in the
+// JPEG, from one strip and from several, on one thread and on many. A stream that can not be read
+// gives false with one log line and nothing committed.
 TEST(StreamJPEGTest, FromTheRAWStreamAndAStreamThatCanNotBeRead) {
     const int64_t W = 250, H = 90;
     TempDir dir;
-    {
+    struct Case {
+        int64_t W, H, strips;
+    };
+    for (const Case& c : {Case{W, H, 1}, Case{1000, 1001, 7}}) {
+        const QDJPEGStripLayout l = QDJPEGStrips(c.W, c.H);
+        ASSERT_EQ(l.strips, c.strips);
+        const std::vector<uint8_t> want = plainEncode(c.W, c.H, 90, l.mcusPerStrip);
         ScratchStream f;
         f.stream.setCacheBytes(8 * 4096, 4096);
-        ASSERT_TRUE(QDCreateStreamRAW(f.stream, W, H));
-        std::vector<uint8_t> rgb(size_t(W * H * 3));
-        fillRows(W, 0, H, rgb.data());
-        for (int64_t y = 0; y < H; ++y) ASSERT_TRUE(f.stream.writeAt(uint64_t(y * W * 3), &rgb[size_t(y * W * 3)], size_t(W * 3)));
-        AtomicFileWriter out(dir.file("raw.jpg"));
-        ASSERT_TRUE(QDWriteJPEGFromStreamRAW(f.stream, W, H, 0.9, out));
-        ASSERT_TRUE(out.commit());
-        EXPECT_TRUE(readFile(dir.file("raw.jpg")) == plainEncode(W, H, 90, QDJPEGStrips(W, H).mcusPerStrip));
+        const std::unique_ptr<QDStream> memory = QDStream::inMemory();
+        for (QDStream* s : {&f.stream, memory.get()}) {
+            SCOPED_TRACE(std::string(s->isInMemory() ? "memory, " : "file, ") + std::to_string(c.W) + " x " +
+                         std::to_string(c.H));
+            ASSERT_TRUE(drawPattern(*s, c.W, c.H));
+            EXPECT_TRUE(streamEncode(*s, c.W, c.H, dir.file("raw.jpg")) == want) << "on many threads";
+            ParallelLimit limit(1);
+            EXPECT_TRUE(streamEncode(*s, c.W, c.H, dir.file("raw.jpg")) == want) << "on one thread";
+        }
     }
     {
         const std::string rawPath = dir.file("raw.bin");
@@ -319,6 +351,25 @@
         ::close(fd);
         EXPECT_FALSE(fs::exists(dir.file("bad.jpg")));
     }
+}
+
+// A stopped encode of the stream gives false and no file, and leaves the stream sound: the next
+// encode of it is whole.
+TEST(StreamJPEGTest, AStoppedEncodeOfTheRAWStreamLeavesNoFileAndASoundStream) {
+    const int64_t W = 1000, H = 1001;  // seven strips
+    TempDir dir;
+    const std::string path = dir.file("out.jpg");
+    const std::unique_ptr<QDStream> raw = QDStream::inMemory();
+    ASSERT_TRUE(drawPattern(*raw, W, H));
+    {
+        const std::atomic<bool> stop{true};
+        AtomicFileWriter out(path);
+        EXPECT_FALSE(QDWriteJPEGFromStreamRAW(*raw, W, H, 0.9, out, &stop));
+        EXPECT_FALSE(out.commit());
+    }
+    EXPECT_TRUE(raw->ok());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(streamEncode(*raw, W, H, path) == plainEncode(W, H, 90, QDJPEGStrips(W, H).mcusPerStrip));
 }
 
 // After a flush, reads from many threads at once see what the cache held (the sanitizer build
@@ -342,3 +393,24 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(got == want);
 }
+
+// A stream in memory also takes writes from many threads at once, to disjoint rows inside its
+// presized length; once they are done, so it does reads.
+TEST(StreamTest, AStreamInMemoryIsWrittenAndReadFromManyThreads) {
+    const int64_t rows = 400, rowBytes = 3000;
+    const std::unique_ptr<QDStream> stream = QDStream::inMemory();
+    ASSERT_TRUE(stream->presize(uint64_t(rows * rowBytes)));
+    std::vector<uint8_t> want(size_t(rows * rowBytes)), got(size_t(rows * rowBytes));
+    fillRows(rowBytes / 3, 0, rows, want.data());
+    std::atomic<int> failures{0};
+    parallelFor(0, size_t(rows), 1, [&](size_t b, size_t e) {
+        for (size_t y = b; y < e; ++y)
+            if (!stream->writeAt(uint64_t(y) * rowBytes, &want[y * size_t(rowBytes)], size_t(rowBytes))) ++failures;
+    });
+    parallelFor(0, size_t(rows), 1, [&](size_t b, size_t e) {
+        for (size_t y = b; y < e; ++y)
+            if (!stream->readAt(uint64_t(y) * rowBytes, &got[y * size_t(rowBytes)], size_t(rowBytes))) ++failures;
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(got == want);
+}
